The option tests that accept a command line check only part of what the parser returns. The calibration and chrony cases both pass a --port whose value is never looked at, and a value that also landed in a second setting would go unnoticed. The main cases for window starts, --sync-once, --read-port, --calibrate, --feed-chrony, -h and --version should pin the complete result, including what stays unset. --sync-once, --read-port and --calibrate given alone should leave their settings open. The five sentence names and three ZDA modes should each be shown to be accepted. The program itself must not change.

The parser returns a plain struct, CommandLineOptions, with nineteen members, and each test of an accepted command line looks at a handful of them. The tests therefore say what must be set, but mostly do not say what must be left alone. For a parser whose whole output is that struct, the second half matters as much as the first.

The clearest gap is in the calibration case. It passes --port COM2 together with --bursts=50, --sentence GPZDA and --store, and then checks the mode, the bursts, the sentence and the store flag. The port is typed and never examined. The chrony case has the same hole: it passes --port /dev/ttyUSB0 and checks the socket, the sentence, the delay and the timeout, but not the port.

Take the calibration line as an example. If the parser returned an empty options.port for it, the four present checks would all still pass, because none of them reads that member. With the complete comparison, the expected port is COM2 and the returned one is empty, so the test fails and names the member. With a correct parser, both versions pass.

The opposite fault is just as invisible. Suppose that --save=/tmp/x.log stored the file name but left save false. The present case checks saveFile and simulate for that command line, so it passes. The header describes saveFile as the file used "with save", so the expected result is save true and saveFile "/tmp/x.log", and I want both pinned together with the mode.

I solve this with one helper, ExpectOptions, which takes the words and an expected CommandLineOptions, parses the words and compares all nineteen members. A test sets only the members that its words ask for and leaves the rest at the struct's defaults. Each case then reads as a description of the result, and anything set unasked shows up as a difference.

An equality operator on the struct would be shorter, but it would have to live in the header, and the program has no evident need for it. It would also report only that two structs differ. One EXPECT_EQ per member prints the member's name and both values, and since EXPECT_EQ does not stop the test, one run shows every member that is wrong. The cost is that a new member of CommandLineOptions must also be added to the helper, which is a small and local duty.

Simply adding the missing port checks to the two cases is the other obvious route. That closes the two holes I can point to, but leaves the general weakness in place: the next case written would again check whatever its author thought of. It would also do nothing about values that land in a second member.

Comparing against the struct's defaults has one trap. If a default in the header changed, say simulate to true, the expected value and the parsed value would move together and the comparison would stay green. So the test for left-out settings has to keep its literal check, and I extend it to the members that it does not mention today: sentence, zdaMode, saveFile and receiverDelay, and then the flags simulate, dryRun, store and oneLine. The same test then runs --read-port through the helper, which ties the defaults to those literal checks. The literal 20 for the bursts of a bare --calibrate stays where it is for the same reason.

That test tries only --read-port at present. The rule that a left-out setting stays open for the stored one applies to the other commands as well, so I run --sync-once and --calibrate through it too. Both are already accepted without a port elsewhere in these tests. I leave --feed-chrony out of that table because it carries a value of its own, and its own case already compares the full result.

In the window cases the words belong to the window and must not leak into any setting, so a complete comparison suits them well. The simulate member is still computed from the first word, and the empty list is still tested before words[0] is read. The message that printed the words moves into the helper as a SCOPED_TRACE, so a failure in the loop still says which command line it came from.

The --sync-once case keeps its long mixed command line and the same expected values. For example, gpzda still has to come back as "$GPZDA", and minus-dst-hour as ZDA_MINUS_DST_HOUR. What is new is that bufferSize, save, store, receiverDelay, timeoutSeconds and the others must be untouched after that line. The separate check of the timeout 86400 stays as it is.

For help and version I compare fully only the lone words -h and --version. When help wins over other options, such as --sync-once with --buffer-size 512, nothing says whether the members for those other options are filled in, and no caller should care. Pinning that would freeze an accident of the parser, so those lines continue to check the mode alone.

One further gap concerns names. A refusal message promises GPRMC, GPZDA, ZQZDA, GNRMC and GNZDA as sentences, and another promises plain, minus-dst-hour and pc-zone as ZDA modes. A message can list a name that the parser does not actually take, so I add a test that gives each of them to --sync-once. For instance, --sentence GNRMC must give "$GNRMC", and pc-zone must give ZDA_PC_ZONE. I pair each ZDA mode with a GPZDA sentence, because that combination is meaningful whatever the parser thinks of a mode given on its own.

Nothing in the program changes, and the refused command lines keep their rows and texts. All the new expectations follow from the header's defaults, the documented meaning of the members and the messages the parser already gives. An unexpected exception from the parser still ends the affected test, as it does today, which is right for a command line that must be accepted.

@@ -12,6 +12,33 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses one command line and compares every member of the result. A test sets in `expected` only
+// what its words ask for and leaves the rest at the struct's defaults, so a value that lands in a
+// second member, or a setting filled in unasked, fails as well.
+void ExpectOptions(const Words& words, const CommandLineOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const CommandLineOptions options = ParseCommandLineOptions(words);
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.simulate, expected.simulate);
+  EXPECT_EQ(options.dryRun, expected.dryRun);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.sentence, expected.sentence);
+  EXPECT_EQ(options.baud, expected.baud);
+  EXPECT_EQ(options.parity, expected.parity);
+  EXPECT_EQ(options.data, expected.data);
+  EXPECT_EQ(options.stop, expected.stop);
+  EXPECT_EQ(options.zdaMode, expected.zdaMode);
+  EXPECT_EQ(options.bufferSize, expected.bufferSize);
+  EXPECT_EQ(options.save, expected.save);
+  EXPECT_EQ(options.saveFile, expected.saveFile);
+  EXPECT_EQ(options.receiverDelay, expected.receiverDelay);
+  EXPECT_EQ(options.bursts, expected.bursts);
+  EXPECT_EQ(options.store, expected.store);
+  EXPECT_EQ(options.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(options.chronySocket, expected.chronySocket);
+  EXPECT_EQ(options.oneLine, expected.oneLine);
+}
 
 // None of these lists names a command, so each must start the window without throwing. In /StartUp
 // and -xStartUp the last word merely ends in StartUp, and that is enough. Position matters:
@@ -22,35 +49,36 @@
        {Words{}, Words{"StartUp"}, Words{"/StartUp"}, Words{"startup", "StartUp"}, Words{"-platform", "offscreen"},
         Words{"-style=fusion", "-reverse", "StartUp"}, Words{"-platform", "offscreen", "-StartUp"},
         Words{"-xStartUp"}, Words{"--simulate", "StartUp"}}) {
-    const CommandLineOptions options = ParseCommandLineOptions(words);
-    EXPECT_EQ(options.mode, RunMode::Window) << ::testing::PrintToString(words);
+    CommandLineOptions expected;
+    expected.mode = RunMode::Window;
     // True for the last list alone. The empty list is tested first, so words[0] is not read from
     // it.
-    EXPECT_EQ(options.simulate, !words.empty() && words[0] == "--simulate");
+    expected.simulate = !words.empty() && words[0] == "--simulate";
+    ExpectOptions(words, expected);
   }
 }
 
 // Mixes --name=value and --name value in one command line, so a parser that lost its place after
 // either form would misread the options that follow.
 TEST(CommandLineOptions, SyncOnceTakesItsSettingsInEitherForm) {
-  const CommandLineOptions options =
-      ParseCommandLineOptions({"--sync-once", "--port=/dev/ttyUSB0", "--baud", "9600", "--parity=E", "--data", "7",
-                               "--stop", "1.5", "--sentence", "gpzda", "--zda-mode=minus-dst-hour", "--dry-run"});
-  EXPECT_EQ(options.mode, RunMode::SyncOnce);
+  CommandLineOptions expected;
+  expected.mode = RunMode::SyncOnce;
   // The line settings stay text as typed, which lets a stop value such as 1.5 through unchanged.
-  EXPECT_EQ(options.port, "/dev/ttyUSB0");
-  EXPECT_EQ(options.baud, "9600");
-  EXPECT_EQ(options.parity, "E");
-  EXPECT_EQ(options.data, "7");
-  EXPECT_EQ(options.stop, "1.5");
+  expected.port = "/dev/ttyUSB0";
+  expected.baud = "9600";
+  expected.parity = "E";
+  expected.data = "7";
+  expected.stop = "1.5";
   // Typed as gpzda: the parser raises the case and puts the $ in front, so later code can compare
   // with the sentence's own start.
-  EXPECT_EQ(options.sentence, "$GPZDA");
-  EXPECT_EQ(options.zdaMode, ZDA_MINUS_DST_HOUR);
+  expected.sentence = "$GPZDA";
+  expected.zdaMode = ZDA_MINUS_DST_HOUR;
+  expected.dryRun = true;
+  ExpectOptions({"--sync-once", "--port=/dev/ttyUSB0", "--baud", "9600", "--parity=E", "--data", "7",
+                 "--stop", "1.5", "--sentence", "gpzda", "--zda-mode=minus-dst-hour", "--dry-run"},
+                expected);
   // The longest timeout taken; 86401 is among the refused values below.
   EXPECT_EQ(ParseCommandLineOptions({"--sync-once", "--timeout", "86400"}).timeoutSeconds, 86400);
-  EXPECT_TRUE(options.dryRun);
-  EXPECT_FALSE(options.simulate);
 }
 
 TEST(CommandLineOptions, LeftOutSettingsStayOpenForTheStoredOnes) {
@@ -58,30 +86,53 @@
   EXPECT_EQ(options.mode, RunMode::ReadPort);
   // A setting left out must differ from one that was given, or the parser's own default would hide
   // the stored setting.
-  EXPECT_FALSE(options.port || options.baud || options.parity || options.data || options.stop ||
-               options.bufferSize || options.save || options.timeoutSeconds);
+  EXPECT_FALSE(options.port || options.sentence || options.baud || options.parity || options.data || options.stop ||
+               options.zdaMode || options.bufferSize || options.save || options.saveFile ||
+               options.receiverDelay || options.timeoutSeconds);
+  EXPECT_FALSE(options.simulate || options.dryRun || options.store || options.oneLine);
+  // --read-port comes again here on purpose: ExpectOptions measures against the struct's defaults,
+  // and together with the checks above this shows that the defaults are open too.
+  const struct {
+    Words words;
+    RunMode mode;
+  } commands[] = {
+      {{"--sync-once"}, RunMode::SyncOnce},
+      {{"--read-port"}, RunMode::ReadPort},
+      {{"--calibrate"}, RunMode::Calibrate},
+  };
+  for (const auto& command : commands) {
+    CommandLineOptions expected;
+    expected.mode = command.mode;
+    ExpectOptions(command.words, expected);
+  }
 }
 
 TEST(CommandLineOptions, ReadPortSavesToTheStoredFileOrTheOneGiven) {
   // A bare --save turns saving on but leaves the file unset. It does not take the next word as its
   // file, so --buffer-size is still read as an option; a file name needs the = form, and "--save
   // out.log" is refused below.
-  const CommandLineOptions stored = ParseCommandLineOptions({"--read-port", "--save", "--buffer-size", "8192"});
-  EXPECT_TRUE(stored.save);
-  EXPECT_FALSE(stored.saveFile);
-  EXPECT_EQ(stored.bufferSize, 8192);
-  const CommandLineOptions given = ParseCommandLineOptions({"--read-port", "--save=/tmp/x.log", "--simulate"});
-  EXPECT_EQ(given.saveFile, "/tmp/x.log");
-  EXPECT_TRUE(given.simulate);
+  CommandLineOptions stored;
+  stored.mode = RunMode::ReadPort;
+  stored.save = true;
+  stored.bufferSize = 8192;
+  ExpectOptions({"--read-port", "--save", "--buffer-size", "8192"}, stored);
+  // Naming a file turns saving on as well.
+  CommandLineOptions given;
+  given.mode = RunMode::ReadPort;
+  given.save = true;
+  given.saveFile = "/tmp/x.log";
+  given.simulate = true;
+  ExpectOptions({"--read-port", "--save=/tmp/x.log", "--simulate"}, given);
 }
 
 TEST(CommandLineOptions, CalibrateTakesItsBurstsSentenceAndStore) {
-  const CommandLineOptions options =
-      ParseCommandLineOptions({"--calibrate", "--bursts=50", "--sentence", "GPZDA", "--store", "--port", "COM2"});
-  EXPECT_EQ(options.mode, RunMode::Calibrate);
-  EXPECT_EQ(options.bursts, 50);
-  EXPECT_EQ(options.sentence, "$GPZDA");
-  EXPECT_TRUE(options.store);
+  CommandLineOptions expected;
+  expected.mode = RunMode::Calibrate;
+  expected.bursts = 50;
+  expected.sentence = "$GPZDA";
+  expected.store = true;
+  expected.port = "COM2";
+  ExpectOptions({"--calibrate", "--bursts=50", "--sentence", "GPZDA", "--store", "--port", "COM2"}, expected);
   // Without --bursts the count is already filled in, unlike the settings that stay open for stored
   // ones.
   EXPECT_EQ(ParseCommandLineOptions({"--calibrate"}).bursts, 20);
@@ -93,14 +144,16 @@
   // Unlike the other commands, --feed-chrony takes a value of its own, the socket's path. It
   // shares the port, sentence, delay and timeout options with --sync-once, but not --one-line,
   // which is refused with it below.
-  const CommandLineOptions options = ParseCommandLineOptions(
-      {"--feed-chrony", "/run/chrony.meridane.sock", "--port", "/dev/ttyUSB0", "--sentence=GPZDA",
-       "--receiver-delay", "37", "--timeout", "10"});
-  EXPECT_EQ(options.mode, RunMode::FeedChrony);
-  EXPECT_EQ(options.chronySocket, "/run/chrony.meridane.sock");
-  EXPECT_EQ(options.sentence, "$GPZDA");
-  EXPECT_EQ(options.receiverDelay, 37);
-  EXPECT_EQ(options.timeoutSeconds, 10);
+  CommandLineOptions expected;
+  expected.mode = RunMode::FeedChrony;
+  expected.chronySocket = "/run/chrony.meridane.sock";
+  expected.port = "/dev/ttyUSB0";
+  expected.sentence = "$GPZDA";
+  expected.receiverDelay = 37;
+  expected.timeoutSeconds = 10;
+  ExpectOptions({"--feed-chrony", "/run/chrony.meridane.sock", "--port", "/dev/ttyUSB0", "--sentence=GPZDA",
+                 "--receiver-delay", "37", "--timeout", "10"},
+                expected);
   EXPECT_TRUE(ParseCommandLineOptions({"--sync-once", "--one-line"}).oneLine);
 }
 
@@ -109,12 +162,16 @@
   // has to win before such combinations are judged, so that a user with a wrong command line can
   // still ask for it.
   EXPECT_EQ(ParseCommandLineOptions({"--sync-once", "--help", "--buffer-size", "512"}).mode, RunMode::Help);
-  EXPECT_EQ(ParseCommandLineOptions({"-h"}).mode, RunMode::Help);
+  CommandLineOptions help;
+  help.mode = RunMode::Help;
+  ExpectOptions({"-h"}, help);
   EXPECT_EQ(ParseCommandLineOptions({"StartUp", "-h"}).mode, RunMode::Help);
 }
 
 TEST(CommandLineOptions, VersionWinsOverACommandButNotOverHelp) {
-  EXPECT_EQ(ParseCommandLineOptions({"--version"}).mode, RunMode::Version);
+  CommandLineOptions version;
+  version.mode = RunMode::Version;
+  ExpectOptions({"--version"}, version);
   EXPECT_EQ(ParseCommandLineOptions({"--sync-once", "--port", "COM2", "--version"}).mode, RunMode::Version);
   // Both orders are tried, so the winner cannot depend on which word comes first.
   EXPECT_EQ(ParseCommandLineOptions({"--version", "--help"}).mode, RunMode::Help);
@@ -122,6 +179,25 @@
   // A value on an option that takes none is an error even here; it is not dropped in favour of
   // showing the version.
   EXPECT_THROW(ParseCommandLineOptions({"--version=1"}), CCommandLineError);
+}
+
+// The refusals below list these names to the user, so each of them must really be taken.
+TEST(CommandLineOptions, EachSentenceAndZdaModeIsTakenByItsName) {
+  CommandLineOptions expected;
+  expected.mode = RunMode::SyncOnce;
+  for (const char* sentence : {"GPRMC", "GPZDA", "ZQZDA", "GNRMC", "GNZDA"}) {
+    expected.sentence = std::string("$") + sentence;
+    ExpectOptions({"--sync-once", "--sentence", sentence}, expected);
+  }
+  expected.sentence = "$GPZDA";
+  const struct {
+    std::string name;
+    int mode;
+  } zdaModes[] = {{"plain", ZDA_PLAIN}, {"minus-dst-hour", ZDA_MINUS_DST_HOUR}, {"pc-zone", ZDA_PC_ZONE}};
+  for (const auto& zda : zdaModes) {
+    expected.zdaMode = zda.mode;
+    ExpectOptions({"--sync-once", "--sentence", "GPZDA", "--zda-mode", zda.name}, expected);
+  }
 }
 
 TEST(CommandLineOptions, WrongOptionsAndValuesAreNamed) {
